When reading a file breaks off partway, the skip reason is just "cannot be read". A disk error and a damaged gzip file look the same, and a JSON Lines file gives no hint that its earlier documents were kept. The reason should name the cause where one is known and, for JSON Lines, the last line handled, so users know what to repair.

Both readers collapse a failed `Read` into the same three words. `ReadWhole` sets `why` to "cannot be read" when `n` is negative, and `ReadJsonLines` writes the same text into `result.skipped`. Yet `Read` returns -1 for different troubles, since its comment says that a broken compressed stream counts as an error too. The user is told that something failed, but not whether to look at the disk or at the archive. For JSON Lines the text also misleads, because documents from the lines before the error stay in the result while the reason sounds as if nothing was read.

`TSource` is the right place to find the cause, because it alone holds the zlib handle or the plain descriptor that the bytes come through. I give it a `ReadError` method that both readers call as soon as `Read` has returned -1. Passing zlib's own message through would be shorter, but those messages can carry the path and speak of library internals, so I choose wording for the two codes a user can act on: "damaged gzip data" for `Z_DATA_ERROR` and "out of memory" for `Z_MEM_ERROR`. For `Z_ERRNO`, and for plain files, the system's text from `strerror` says it best. Any other zlib code keeps the bare "cannot be read", because errno might then hold a stale value and name the wrong cause.

For JSON Lines the reason also gains the number of the last finished line, since `number` counts those. If the stream breaks before any line is finished, the suffix is left out, as "after line 0" would only confuse. The number tells how far the documents go, not exactly where the damage sits, which may be further on.

Take a gzipped JSON Lines file whose stream turns bad once twelve lines are finished. Today its reason is "cannot be read"; afterwards it is "cannot be read (damaged gzip data) after line 12", and the documents gathered so far remain. For a plain text path where `read` fails with `EISDIR`, the reason goes from "cannot be read" to "cannot be read (Is a directory)" with the usual system wording. Each new reason still begins with the old words, but a caller that compares the whole string would notice, so that has to be checked. Since `skipped` is a free-text reason that is empty when the file was read, callers probably just print it or test it for emptiness.

A test should damage the checksum of a small gzipped text file and expect the gzip wording, and read a directory to expect the system's text, built with `strerror` rather than spelled out. A JSON Lines case needs enough data to span several blocks before the damage, so that some lines are finished; it should check both the suffix and that the earlier documents survive. A tiny damaged JSON Lines file that fails on its first read should give the reason without a line number.

@@ -100,8 +100,28 @@
 
     bool IsOpen() const { return gz_ != nullptr || fd_ >= 0; }
 
+    // The reason to report once Read has returned -1. A failed system call leaves its cause in
+    // errno, so this must be asked before anything else can change it.
+    std::string ReadError() const
+    {
+        const std::string reason = "cannot be read";
+        if (gzipped_) {
+            int error = Z_OK;
+            gzerror(gz_, &error);
+            if (error == Z_DATA_ERROR)
+                return reason + " (damaged gzip data)";
+            if (error == Z_MEM_ERROR)
+                return reason + " (out of memory)";
+            // Of the codes left only Z_ERRNO goes with a value in errno; after any other, errno
+            // could name a cause that has nothing to do with this file.
+            if (error != Z_ERRNO)
+                return reason;
+        }
+        return reason + " (" + std::strerror(errno) + ")";
+    }
+
     // Up to size bytes; 0 at the end, -1 on an error (a broken compressed
-    // stream counts as one).
+    // stream counts as one), which ReadError then explains.
     long Read(char *into, std::size_t size)
     {
         if (gzipped_) {
@@ -139,7 +159,7 @@
     for (;;) {
         const long n = source.Read(block, sizeof block);
         if (n < 0) {
-            why = "cannot be read";
+            why = source.ReadError();
             return false;
         }
         if (n == 0)
@@ -194,8 +214,11 @@
     for (;;) {
         const long n = source.Read(block, sizeof block);
         if (n < 0) {
-            // Documents from the lines before the error stay in the result beside the reason.
-            result.skipped = "cannot be read";
+            // Documents from the lines before the error stay in the result beside the reason, so
+            // the reason tells how far they go: number counts the lines finished so far.
+            result.skipped = source.ReadError();
+            if (number > 0)
+                result.skipped += " after line " + std::to_string(number);
             return;
         }
         if (n == 0)
